On the NT line, TerminateByName can only find a process whose module list it can read. A 32-bit build cannot read the module list of a 64-bit process, and some processes refuse the read. Such a target is passed over and the caller gets kNoMatch although the program is running.

Please let the lookup also find these processes by the file name of their executable, where Windows can supply it. A match with a readable module list must still win, and a process that cannot be named must still never be ended.

On the NT line the loop over `ids` opens each process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, asks `enumProcessModules` for the first module and reads that module's base name. If any of these steps fails, `known` stays false and the loop goes on to the next id. That caution is right, because guessing a name could end an unrelated program. The trouble is that the module list is the only source of a name.

Two ordinary situations defeat that source. `EnumProcessModules` fails when a 32-bit program asks about a 64-bit process, because the caller cannot walk the module list of the other side. Separately, a process may refuse `PROCESS_VM_READ` while still allowing weaker queries. In both cases the executable has a perfectly good file name, but the loop never learns it.

Take a 32-bit build asked for `victim.exe` while a 64-bit `victim.exe` runs as the only process of that name. Today `OpenProcess` may well succeed, `enumProcessModules` returns FALSE, `known` is false and the process is skipped. The function ends with `kNoMatch`, which is 603. That answer is misleading, since the header promises to find a process by its executable's file name.

PSAPI itself offers a way out. `GetProcessImageFileNameA`, present since Windows XP, returns the path of the image that the system keeps for the process. It reads nothing from the memory of the target, so the bitness of the two programs does not matter. The path is in device form, such as `\Device\HarddiskVolume2\Tools\victim.exe`, but I only need its last component, so there is no drive letter to translate.

I considered `QueryFullProcessImageNameA` from Kernel32 instead. It gives a friendlier path, but it exists only from Windows Vista on and would bring a second library into this branch. Toolhelp is the other candidate that the code suggests, yet a lookup by module snapshot meets the same limit between 32-bit and 64-bit processes. The PSAPI function covers more systems, and `psapi` is already loaded at this point.

The new function has to be optional. Windows 2000 and older have a PSAPI without it, and the header reserves `kPsapiIncomplete` for a missing PSAPI function. If I made this one mandatory, those systems would go from a working lookup to an error. So I fetch it only after the module lists have produced no match, and a null pointer simply leads to `kNoMatch`, as happens there now.

The order of the two sources matters more than it first appears. Suppose process 400 refuses the module read, process 900 allows it, and both run `victim.exe`. Today 400 is skipped and 900 is terminated. If I tried the image path immediately inside the same loop, 400 would match first, and `Terminate` might return `kOpenFailed`, 604, because a process that refuses a read may also refuse `PROCESS_TERMINATE`. A call that succeeds today would then fail.

For that reason I make two passes. The first is the present lookup, except that it puts the ids it cannot name into `unread`. The second goes through `unread` in the same order and compares image names. Whenever the first pass finds a match, the choice of process is the same as now, so 900 is still the one that ends. Only a lookup that would have returned `kNoMatch` can now come out differently.

Access rights need some care. From Vista on, `PROCESS_QUERY_LIMITED_INFORMATION` is enough for the image path and is granted much more widely, while XP only knows `PROCESS_QUERY_INFORMATION`. I try the limited right first and the older one second, and I repeat the query along with the open, so a handle that opens but cannot answer does not end the attempt. The headers declare the limited right only when they target Vista or later, so I define its value, 0x1000, as a constant of our own.

The path buffer should not be `kModuleNameSize`, because 260 characters suit a file name and not a whole path. An NT path can have 32767 characters, so I allocate 32768 once and reuse the buffer for each entry in `unread`. A returned length of zero, or one that does not fit in the buffer, counts as no answer. I write the terminator at the returned length myself, so the following scan does not depend on the function having done it.

Finding the last component has one trap. In a double-byte code page the second byte of a character can be 0x5C, the value of a backslash. In the Japanese code page a file name that starts with the bytes 0x95 0x5C followed by `.exe` would be cut down to `.exe` by a plain search from the end. The process would then be missed, or matched under the wrong name. I therefore walk forward and use `IsDBCSLeadByte` to step over both bytes. The comparison stays as it is: `UpperCase` and then `strcmp`.

With this in place, the first example goes as follows. The 64-bit `victim.exe` lands in `unread`, its path yields `victim.exe`, which becomes `VICTIM.EXE` and equals the upper-cased target. `Terminate` then opens it and returns `kTerminated`, 0, or its usual failure code if the process refuses. A request for `unknown` with no such process running still returns `kNoMatch`, and a process that neither source can name is still passed over.

I also move the module read into a function of its own. The block scope in the loop closes the query handle before `Terminate` runs, and a function keeps that property while leaving the first pass short enough to read next to the second. Callers need no change: the signature and the result codes stay, and main.cpp ignores the result anyway. The visible difference is that some calls that returned `kNoMatch` now end the process, or report `kOpenFailed` or `kTerminateFailed` for it.

A test should pin down four things. A process with an unreadable module list but a readable image path is terminated. With two processes of the same name, the one with a readable module list is chosen even when it comes later. A PSAPI without `GetProcessImageFileNameA` still gives `kNoMatch` for an unreadable target. Finally, a path that merely has the target as a directory, such as one ending in `\victim.exe\other.exe`, must not match. The existing expectations for `victim.exe` and `unknown` should hold as they are, since readable processes are still handled first.

@@ -1,6 +1,7 @@
 // Process lookup through PSAPI on the NT line and Toolhelp on the 95 line.
 // Both are loaded at run time so that the program starts on systems that
-// lack either of them.
+// lack either of them. The one PSAPI function that only Windows XP and later
+// have is optional: without it the lookup goes by the module lists alone.
 #include "procstop/TerminateByName.h"
 
 #include <windows.h>
@@ -22,6 +23,7 @@
 using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
 using GetModuleBaseNameAFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+using GetProcessImageFileNameAFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD);
 using CreateToolhelp32SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using Process32Fn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
 using Module32Fn = BOOL(WINAPI*)(HANDLE, MODULEENTRY32*);
@@ -32,6 +34,11 @@
 // misbehaving EnumProcesses cannot make the loop run away.
 constexpr DWORD kMaxProcessIds = 1u << 20;
 constexpr DWORD kModuleNameSize = 260;
+// A path on the NT line has at most 32767 characters; one more ends it.
+constexpr DWORD kImagePathSize = 32768;
+// PROCESS_QUERY_LIMITED_INFORMATION, which the headers declare only when they
+// target Windows Vista or later.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
 
 class Library {
 public:
@@ -72,6 +79,22 @@
     for (; *s; ++s) {
         if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
     }
+}
+
+// Returns the file name at the end of `path`. In a double-byte code page the
+// second byte of a character can have the value of a backslash, so the path is
+// walked from its start and not searched from its end.
+char* FileNameInPath(char* path) {
+    char* name = path;
+    for (char* p = path; *p; ++p) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p))) {
+            if (p[1] == '\0') break;
+            ++p;
+        } else if (*p == '\\') {
+            name = p + 1;
+        }
+    }
+    return name;
 }
 
 int Terminate(DWORD pid) {
@@ -97,6 +120,42 @@
     }
 }
 
+// Upper-cases the name of a process's executable into `name`, going by its
+// module list. Returns false when that list cannot be read: the process refuses
+// it, or it is a 64-bit process and this program a 32-bit one.
+bool FirstModuleName(DWORD pid, EnumProcessModulesFn enumProcessModules,
+                     GetModuleBaseNameAFn getModuleBaseName, char (&name)[kModuleNameSize]) {
+    Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    if (!process) return false;
+    HMODULE exe = nullptr;
+    DWORD needed = 0;
+    // The first module of a process is its executable.
+    if (!enumProcessModules(process.get(), &exe, sizeof(exe), &needed) || needed == 0) return false;
+    if (getModuleBaseName(process.get(), exe, name, kModuleNameSize) == 0) return false;
+    UpperCase(name);
+    return true;
+}
+
+// Tells whether the image path the system keeps for a process ends in the file
+// name `target`. Returns false when the path cannot be read. `path` is working
+// space of kImagePathSize characters.
+bool ImageIsTarget(DWORD pid, GetProcessImageFileNameAFn getImageFileName,
+                   std::vector<char>& path, const char* target) {
+    // The limited right is granted more widely, but Windows XP lacks it.
+    const DWORD rights[] = {kQueryLimitedInformation, PROCESS_QUERY_INFORMATION};
+    for (DWORD right : rights) {
+        Handle process(OpenProcess(right, FALSE, pid));
+        if (!process) continue;
+        const DWORD length = getImageFileName(process.get(), path.data(), kImagePathSize);
+        if (length == 0 || length >= kImagePathSize) continue;
+        path[length] = '\0';
+        char* name = FileNameInPath(path.data());
+        UpperCase(name);
+        return std::strcmp(name, target) == 0;
+    }
+    return false;
+}
+
 int TerminateOnNtLine(const char* target) {
     Library psapi("PSAPI.DLL");
     if (!psapi.loaded()) return kNoPsapi;
@@ -108,23 +167,25 @@
     std::vector<DWORD> ids;
     if (!ListProcessIds(enumProcesses, ids)) return kEnumFailed;
 
+    // The processes whose module list cannot be read, in the order of `ids`.
+    std::vector<DWORD> unread;
     for (DWORD pid : ids) {
         char name[kModuleNameSize] = {};
-        bool known = false;
-        {
-            Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-            HMODULE exe = nullptr;
-            DWORD needed = 0;
-            // The first module of a process is its executable.
-            if (process && enumProcessModules(process.get(), &exe, sizeof(exe), &needed) && needed > 0) {
-                known = getModuleBaseName(process.get(), exe, name, kModuleNameSize) > 0;
-            }
-        }
-        // A process whose name cannot be read is never taken for the target:
-        // guessing would end an unrelated program.
-        if (!known) continue;
-        UpperCase(name);
+        if (!FirstModuleName(pid, enumProcessModules, getModuleBaseName, name)) {
+            unread.push_back(pid);
+            continue;
+        }
         if (std::strcmp(name, target) == 0) return Terminate(pid);
+    }
+
+    // The others come second, since they are more likely to refuse termination
+    // too. One whose image path cannot be read either is never taken for the
+    // target: guessing would end an unrelated program.
+    auto getImageFileName = psapi.Get<GetProcessImageFileNameAFn>("GetProcessImageFileNameA");
+    if (!getImageFileName) return kNoMatch;
+    std::vector<char> path(kImagePathSize);
+    for (DWORD pid : unread) {
+        if (ImageIsTarget(pid, getImageFileName, path, target)) return Terminate(pid);
     }
     return kNoMatch;
 }
